The core file tests check that settings, registry values and log lines can be written and read back, but they leave other calls that the same classes offer unchecked. Nothing confirms that one can list the keys of a section, ask whether a section, key or registry value exists, or remove one without harming its neighbours. Nothing confirms that a failed save is reported, or that the log call meant never to fail really survives an unwritable log. Please cover these cases, so that a regression there fails a test and does not quietly damage a user's settings.

The ini checks concentrate on values. The first ini case ends by comparing `lines()` for `frmMain_lstDoc`, and the disk round trip reads back `Name` and `Timeout`, then loads a missing file and expects no sections. The class also offers `hasSection()`, `contains()`, `keys()`, `removeKey()` and `toText()`, and a `save()` that returns false on failure. Those calls carry promises of their own, and a check on a value that was just written does not test them.

The need is sharpest for removal. A removal that goes wrong leaves no obvious trace: either the old value survives, or a neighbouring value disappears along with it. Suppose `removeKey()` compared letter case and was asked to remove `TIMEOUT` from a section that holds `Timeout=90`. The value 90 would stay, and a check that writes `Timeout` and reads it back would still pass. With the new case, `contains()` still finds the key after the removal, so the test fails at that point.

I keep everything in this test class, because it already holds the ini, registry and log checks and the `TestHome` pattern. A separate test program would need a build entry and would split checks that belong together. I also don't want one large case that walks through every call, since the first failure would hide the rest. Where an existing case already holds the right data I extend it, and where a different starting state is needed I add a case.

The existing ini text suits `keys()` well, because its section mixes two pairs with `plain line`. The header says that lines with only a key are included in file order, so the expected result is `c1`, `plain line`, `c0`. I pass the section name as `FRMMAIN_LSTDOC`, which also covers case-insensitive lookup through this call. An implementation that listed just the pairs would return `c1` and `c0`, and the comparison would fail.

The same data lets me check writing without touching the disk. I parse the result of `toText()` and compare the lines of that section with the lines of the first object. If the writer turned `plain line` into `plain line=`, or cut `c0=名称 = x` at the second equals sign, the two lists would differ. I compare lines and not the whole text, because the spacing between sections is a formatting choice that this test has no reason to freeze.

For the queries and the removal I use a small text with two sections, `Download` and `User`, that both hold `Timeout`, with 90 and 30. The repeated name is deliberate. A removal that searched across sections could take the wrong one, and distinct names would not reveal that. After `Timeout` is removed from `Download`, its remaining line is `TaskAmount=4`, `intValue()` gives the fallback 180, and `User` still answers 30.

Two edges belong in that case as well. `contains()` has to respect the section it is given, so `TaskAmount` must not be found in `User`. Removing a key that is already gone has to be harmless, so I repeat the removal and expect the same single line. I leave out whether a section that loses its last key stays in the list, because the header does not say, and a test should not settle that question by accident.

The failure result of `save()` needs a path that cannot work on any machine. Folder permissions are a poor tool for this, since a test run as an administrator ignores them. The round trip has already written `a/b.ini` as a file, so saving to `a/b.ini/c.ini` asks for a folder where a file stands. No folder can be made there, and the result has to be false. I then load `a/b.ini` again and compare its text with `back`, which would expose a save that removed or emptied the file in its way.

The registry class needs the same treatment through its own calls, because it writes each change to the file at once. Before anything is stored, `hasValue()` has to be false for `Default Folder ID`; after `setInteger()` with 12 it has to be true. The stored text `/tmp/x.cbt` is not a number, so `integerOr()` with a fallback of 7 has to give 7. That pins the second half of the promise that a missing or non-numeric value gives the fallback.

For removal I store 12 under the current user and 30 under the local machine, with the same value name. Once the user value is removed, a fresh `RegistryKey` must not have it and must give the fallback 1, while the machine key must still give 30. `Current Cabinet` under the user must keep its text. I also load the registry file directly and look in the section given by `sectionName()`, so the test proves that the value has left the file and not just the answer of one object.

On the log side, the existing checks use `writeHeader()` and `writeLine()`. `writeLineNoThrow()` is documented as the same thing for places that must not fail, so it should append after an earlier entry and escape a line break in the same way. I write `first` and then a message with a newline in the middle. Splitting the file at line ends has to give three parts: the two entries and the empty text after the last one. The second entry has to end in `second\x0ahalf`.

The other half of that promise is that errors are dropped. I put a folder where `debugLogFile()` points, so the file cannot be opened for writing, and then make the call. Since the function is `noexcept`, an escaping exception would end the test program, which is a clear enough failure. I do not check here that `writeLine()` throws for the same path, because that would bring in the program's error type, and this case is about the call that stays silent. Checking afterwards that the folder is still there guards against an attempt to replace it.

The new cases need `QDir` and `QFileInfo`, and I include both by name and do not rely on the test header to bring them in. Every registry and log case builds its own `TestHome`, so neither the removed values nor the blocked log path can leak into another case. The query case for the ini reader works purely in memory and needs no folder. No existing check changes its expectation, so whatever the tests protect today stays protected.

@@ -6,7 +6,9 @@
 #include "core/Registry.h"
 #include "core/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
@@ -48,6 +50,32 @@
         QCOMPARE(ini.lines(QStringLiteral("frmMain_lstDoc")),
                  QStringList({QStringLiteral("c1=标题"), QStringLiteral("plain line"),
                               QStringLiteral("c0=名称 = x")}));
+        // keys() lists the same entries in the same order; a line without "=" counts as a key.
+        QCOMPARE(ini.keys(QStringLiteral("FRMMAIN_LSTDOC")),
+                 QStringList({QStringLiteral("c1"), QStringLiteral("plain line"), QStringLiteral("c0")}));
+        // Written out and parsed again, the section still gives the same lines.
+        QCOMPARE(IniFile::parse(ini.toText()).lines(QStringLiteral("frmMain_lstDoc")),
+                 ini.lines(QStringLiteral("frmMain_lstDoc")));
+    }
+
+    void iniFindsAndRemovesKeysWithoutCase()
+    {
+        // Both sections hold a Timeout, so a removal that ignored the section would show.
+        IniFile ini = IniFile::parse(QStringLiteral(
+            "[Download]\nTimeout=90\nTaskAmount=4\n[User]\nTimeout=30\n"));
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("Download"), QStringLiteral("User")}));
+        QVERIFY(ini.hasSection(QStringLiteral("DOWNLOAD")));
+        QVERIFY(!ini.hasSection(QStringLiteral("Upload")));
+        QVERIFY(ini.contains(QStringLiteral("download"), QStringLiteral("timeout")));
+        QVERIFY(!ini.contains(QStringLiteral("User"), QStringLiteral("TaskAmount")));
+
+        ini.removeKey(QStringLiteral("download"), QStringLiteral("TIMEOUT"));
+        QVERIFY(!ini.contains(QStringLiteral("Download"), QStringLiteral("Timeout")));
+        QCOMPARE(ini.intValue(QStringLiteral("Download"), QStringLiteral("Timeout"), 180), 180);
+        QCOMPARE(ini.intValue(QStringLiteral("User"), QStringLiteral("Timeout"), 180), 30);
+        // Removing a key that is already gone leaves the rest of the section alone.
+        ini.removeKey(QStringLiteral("Download"), QStringLiteral("Timeout"));
+        QCOMPARE(ini.lines(QStringLiteral("Download")), QStringList{QStringLiteral("TaskAmount=4")});
     }
 
     void iniRoundTripsThroughDisk()
@@ -64,6 +92,10 @@
         QCOMPARE(back.value(QStringLiteral("User"), QStringLiteral("Name")), QStringLiteral("two lines"));
         QCOMPARE(back.intValue(QStringLiteral("Download"), QStringLiteral("Timeout"), 0), 5);
         QVERIFY(IniFile::load(home.file(QStringLiteral("missing.ini"))).sections().isEmpty());
+        // "a/b.ini" is a file, so no folder of that name can be made: save() reports the failure
+        // and the file in the way keeps its text.
+        QVERIFY(!ini.save(home.file(QStringLiteral("a/b.ini/c.ini"))));
+        QCOMPARE(IniFile::load(home.file(QStringLiteral("a/b.ini"))).toText(), back.toText());
     }
 
     void legacyFilesReadAsGb18030()
@@ -103,6 +135,31 @@
                            QStringLiteral("App Path")), QStringLiteral("/opt/kestrum/"));
     }
 
+    void registryValuesCanBeQueriedAndRemoved()
+    {
+        test::TestHome home;
+        const QString folder = QStringLiteral("Default Folder ID");
+        const QString cabinet = QStringLiteral("Current Cabinet");
+        RegistryKey user;
+        QVERIFY(!user.hasValue(folder));
+        user.setInteger(folder, 12);
+        user.setText(cabinet, QStringLiteral("/tmp/x.cbt"));
+        QVERIFY(user.hasValue(folder));
+        // A text that is not a number gives the caller's default, just as a missing value does.
+        QCOMPARE(user.integerOr(cabinet, 7), 7);
+        RegistryKey machine(RegistryKey::LocalMachine);
+        QVERIFY(!machine.hasValue(folder));
+        machine.setInteger(folder, 30);
+
+        // Only the user's own value goes: its neighbour and the machine's namesake stay.
+        user.remove(folder);
+        QVERIFY(!RegistryKey().hasValue(folder));
+        QCOMPARE(RegistryKey().integerOr(folder, 1), 1);
+        QCOMPARE(RegistryKey().textOr(cabinet, QStringLiteral("none")), QStringLiteral("/tmp/x.cbt"));
+        QCOMPARE(machine.integerOr(folder, 1), 30);
+        QVERIFY(!IniFile::load(Paths::registryFile()).contains(user.sectionName(), folder));
+    }
+
     void debugLogWritesHeaderAndLines()
     {
         test::TestHome home;
@@ -122,6 +179,29 @@
                     .match(lines.value(2)).hasMatch());
     }
 
+    void debugLogNoThrowAppendsLikeWriteLine()
+    {
+        test::TestHome home;
+        DebugLog::writeLine(QStringLiteral("first"));
+        DebugLog::writeLineNoThrow(QStringLiteral("second\nhalf"));
+        QFile f(Paths::debugLogFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Two entries, and the empty text after the last line end.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.value(0).endsWith(QStringLiteral(": first")), qPrintable(lines.value(0)));
+        QVERIFY2(lines.value(1).endsWith(QStringLiteral(": second\\x0ahalf")), qPrintable(lines.value(1)));
+    }
+
+    void debugLogNoThrowDropsErrors()
+    {
+        test::TestHome home;
+        // A folder in the place of the log file makes every write fail.
+        QVERIFY(QDir().mkpath(Paths::debugLogFile()));
+        DebugLog::writeLineNoThrow(QStringLiteral("lost"));
+        QVERIFY(QFileInfo(Paths::debugLogFile()).isDir());
+    }
+
     // Names from cabinets and pages reach the log: none may break a line or carry a control code.
     void debugLogEscapesLineBreaksAndControls()
     {
